The proxy download tests cannot show that the proxy carried the whole file. They check that tunnels were requested, so a download that sends its probe through the proxy and fetches part of the archive directly can still pass. They also have no case for a proxy that refuses the tunnel, where the download should fail without contacting the server by another route. Please make the tests detect a partly direct download, and cover refusals for both the default configuration and the user's settings, including a normal download once the proxy accepts tunnels again.

The point of these tests is that a download uses the proxy named by the system's settings and does not go around it. The present evidence is the list of targets that the test proxy records when a CONNECT request arrives. That list proves that the proxy was asked for something, but it says nothing about how much of the archive came through it.

The default configuration test expects at least two targets and checks that each one is the server's address. Its comment claims that the probe and both slices went through the tunnel, yet two targets do not establish that. The user settings test is weaker still: it only expects the list to be non-empty, which the probe alone satisfies.

Take a file of 300000 bytes fetched in two equal slices. Suppose the probe and the first slice use the proxy, while the second slice connects directly. The proxy then records two targets, both correct, the content on disk is complete, and the present checks pass. If only the probe used the proxy, the user settings test would pass as well.

The missing quantity is the number of bytes that the proxy relays from the server to the client. In the first example it is roughly 150000 bytes plus TLS and header overhead, which is well below 300000, so a comparison with `content_.size()` fails as it should. When both slices use the proxy, the count is at least 300000, because the encrypted stream carries the complete body and some overhead on top.

I compare with "at least" and not with equality. Handshakes, certificates, response headers and record framing all pass through the tunnel as well, and a retried slice would legitimately add more. An exact number would tie the test to details of TLS and of the downloader that have nothing to do with proxy selection.

Requiring three targets instead of two would be the smaller alternative. However, it assumes that the downloader opens a new connection for the probe and for each slice, and libcurl may reuse a connection. The byte count holds with or without reuse, so I keep the existing minimum of two and put the stronger claim on the bytes.

The counting belongs in `Relay`, which already sees each block that it receives. Only the direction from the server to the client matters, so `Relay` takes an optional counter and only the `back` thread passes one. The counter has to be atomic because several tunnels can run at once while the test thread reads the total.

The order inside `Relay` matters too. If the bytes were counted after `send`, the client could receive the last block, finish the download and let the test read the total before the relay thread had added that block. Counting before `send` closes that gap: by the time the client holds a byte, the byte is in the total. A failed `send` could count a block that was not delivered, but a successful download is checked for its content separately.

The second gap is refusal. At present `Tunnel` answers 403 only when the request is not a CONNECT to 127.0.0.1 or when its own connection to the server fails. A test has no way to make it refuse a request that is otherwise valid. That case matters, because a client that silently falls back to a direct connection defeats the proxy setting, and on a network whose only way out is the proxy it just fails later and less clearly.

So the proxy gets a setting for the status with which it refuses. `Tunnel` copies it under the same lock that protects `targets_`, and still records the target, so that a test can tell a refused request from one that never arrived. With the setting at "407 Proxy Authentication Required", a CONNECT to the server gets that status line and no connection is made, where the present code would answer 200. With an empty setting, the answers are the same as today, including the 403 for other requests.

I prefer this to pointing the settings at a port where nothing listens. An unreachable proxy would also make the download fail, but nothing would prove that the downloader had tried it, and a free port can be taken by another process. A proxy that records the request and then refuses it shows both halves: the downloader asked, and it accepted no for an answer.

The new test runs four cases: 403 and 407 with the default configuration, and 403 and 502 with the user's settings. Each one first confirms that `DownloadProxyFor` names the proxy, then expects a result other than `SUCCESSED`, at least one more recorded target, and no file at `Target()`. I do not pin the exact failure code, since which one the downloader reports for a refused tunnel is its own affair and still has to be checked if anyone wants to rely on it.

After the four cases, the relayed byte count must be zero and the server's request log must be as long as it was before the first one. I compare the length of the log with its earlier value instead of assuming an empty log, because that holds whatever the server writes when it starts. Looking at all requests and not just GETs matters here, since the downloader probes with HEAD by default and a direct probe would otherwise go unnoticed.

The same test then clears the refusal and downloads once more with the last user settings. This shows that the refusal caused the failures, and that a failed attempt leaves nothing behind that spoils the next one. The check on the proxy's side is shared by all three tests that expect a proxied download: there are targets, each is the server, and the relayed bytes cover the content. As a result the user settings test also gains the address check that only the default configuration test has now.

@@ -2,7 +2,9 @@
 // settings name: WinHTTP's default configuration, and the user's settings
 // as the system stores them. The proxy is a small CONNECT proxy on loopback
 // (HTTPS goes through a tunnel, which is all a proxy has to do for it); it
-// records every tunnel it opens, so a download that went direct shows.
+// records every tunnel it is asked for and counts the bytes it brings back,
+// so a download that went direct shows, also when only a part of it did. It
+// can refuse the tunnels too: the download must fail then, not go around it.
 //
 // The settings are machine-wide, and the HTTP client of other tests reads
 // them, so this program runs in a Wine prefix of its own (windows_tests.cmake).
@@ -65,6 +67,14 @@
     std::lock_guard lock(mutex_);
     return targets_;
   }
+  // Bytes brought back from the servers, over all tunnels so far.
+  long long carried() const { return carried_.load(); }
+  // From now on a CONNECT is answered with `status` ("403 Forbidden") and
+  // gets no tunnel; "" opens tunnels again. The target is recorded either way.
+  void RefuseWith(const std::string& status) {
+    std::lock_guard lock(mutex_);
+    refusal_ = status;
+  }
 
  private:
   void Accept() {
@@ -85,23 +95,26 @@
     }
     const std::string prefix = "CONNECT 127.0.0.1:";
     SOCKET server = INVALID_SOCKET;
+    std::string refusal;
     if (head.rfind(prefix, 0) == 0) {
       const std::string target = head.substr(8, head.find(' ', 8) - 8);
       {
         std::lock_guard lock(mutex_);
         targets_.push_back(target);
+        refusal = refusal_;
       }
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       to.sin_port = htons(static_cast<u_short>(std::stoi(target.substr(prefix.size() - 8))));
       server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-      if (connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      if (!refusal.empty() || connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         closesocket(server);
         server = INVALID_SOCKET;
       }
     }
-    const std::string answer = server == INVALID_SOCKET ? "HTTP/1.1 403 Forbidden\r\n\r\n"
+    if (refusal.empty()) refusal = "403 Forbidden";
+    const std::string answer = server == INVALID_SOCKET ? "HTTP/1.1 " + refusal + "\r\n\r\n"
                                                         : "HTTP/1.1 200 Connection established\r\n\r\n";
     send(client, answer.data(), static_cast<int>(answer.size()), 0);
     if (server != INVALID_SOCKET) {
@@ -109,7 +122,7 @@
         std::lock_guard lock(mutex_);
         open_.push_back(server);
       }
-      std::thread back([client, server] { Relay(server, client); });
+      std::thread back([this, client, server] { Relay(server, client, &carried_); });
       Relay(client, server);
       back.join();
       closesocket(server);
@@ -117,11 +130,14 @@
     closesocket(client);
   }
 
-  static void Relay(SOCKET from, SOCKET to) {
+  // Adds what it passes on to `carried`, when given. It counts before it
+  // sends: bytes that the receiver has are in the count already.
+  static void Relay(SOCKET from, SOCKET to, std::atomic<long long>* carried = nullptr) {
     char buffer[65536];
     for (;;) {
       const int got = recv(from, buffer, sizeof buffer, 0);
       if (got <= 0) break;
+      if (carried != nullptr) *carried += got;
       if (send(to, buffer, got, 0) != got) break;
     }
     shutdown(to, SD_SEND);
@@ -134,6 +150,8 @@
   std::vector<SOCKET> open_;
   std::vector<std::thread> tunnels_;
   std::vector<std::string> targets_;
+  std::string refusal_;  // the status that refuses a tunnel; "" opens it
+  std::atomic<long long> carried_{0};
 };
 
 // WinHTTP's default configuration (as "netsh winhttp set proxy" sets it).
@@ -195,6 +213,16 @@
     return Run(ravud, https_url_);
   }
 
+  // After a download that succeeded: its tunnels led to the server, and the
+  // whole content came back through them (encrypted, so a little more).
+  void ExpectProxyCarriedAll() {
+    const std::vector<std::string> targets = proxy_.targets();
+    EXPECT_FALSE(targets.empty());
+    for (const std::string& t : targets) EXPECT_EQ(t, "127.0.0.1:" + std::to_string(server_->port()));
+    EXPECT_GE(proxy_.carried(), static_cast<long long>(content_.size()))
+        << "a part of the download went around the proxy";
+  }
+
   ConnectProxy proxy_;
   std::string https_url_;
   std::string proxy_address_;
@@ -206,9 +234,8 @@
   ASSERT_EQ(DownloadAsTheEngineDoes(), ravud::SUCCESSED) << Verbose();
   EXPECT_TRUE(velmora::testing::ReadFile(Target()) == content_);
   // The probe and both slices went through the tunnel, to the server.
-  const std::vector<std::string> targets = proxy_.targets();
-  EXPECT_GE(targets.size(), 2u);
-  for (const std::string& t : targets) EXPECT_EQ(t, "127.0.0.1:" + std::to_string(server_->port()));
+  EXPECT_GE(proxy_.targets().size(), 2u);
+  ExpectProxyCarriedAll();
 }
 
 TEST_F(ProxyDownloadTest, UserSettingsProxyCarriesTheDownload) {
@@ -217,7 +244,42 @@
   EXPECT_EQ(DownloadProxyFor(https_url_), "http://" + proxy_address_);
   ASSERT_EQ(DownloadAsTheEngineDoes(), ravud::SUCCESSED) << Verbose();
   EXPECT_TRUE(velmora::testing::ReadFile(Target()) == content_);
-  EXPECT_FALSE(proxy_.targets().empty());
+  ExpectProxyCarriedAll();
+}
+
+// A proxy that refuses the tunnel ends the download; the server is not
+// reached around it. Once the proxy opens tunnels again, the download works.
+TEST_F(ProxyDownloadTest, RefusedTunnelFailsInsteadOfGoingDirect) {
+  const struct {
+    const char* what;
+    std::wstring default_proxy;
+    std::string user_proxy;
+    const char* refusal;
+  } cases[] = {
+      {"default configuration, forbidden", platform::Utf8ToWide(proxy_address_), "", "403 Forbidden"},
+      {"default configuration, login wanted", platform::Utf8ToWide(proxy_address_), "",
+       "407 Proxy Authentication Required"},
+      {"user settings, forbidden", L"", proxy_address_, "403 Forbidden"},
+      {"user settings, bad gateway", L"", proxy_address_, "502 Bad Gateway"},
+  };
+  const size_t served_before = server_->requests().size();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetDefaultProxy(c.default_proxy, L"")) << c.what;
+    ASSERT_TRUE(SetUserProxy(c.user_proxy, "")) << c.what;
+    EXPECT_EQ(DownloadProxyFor(https_url_), "http://" + proxy_address_) << c.what;
+    proxy_.RefuseWith(c.refusal);
+    const size_t asked_before = proxy_.targets().size();
+    EXPECT_NE(DownloadAsTheEngineDoes(), ravud::SUCCESSED) << c.what << Verbose();
+    EXPECT_GT(proxy_.targets().size(), asked_before) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(Target())) << c.what;
+  }
+  EXPECT_EQ(proxy_.carried(), 0);
+  EXPECT_EQ(server_->requests().size(), served_before);
+
+  proxy_.RefuseWith("");
+  ASSERT_EQ(DownloadAsTheEngineDoes(), ravud::SUCCESSED) << Verbose();
+  EXPECT_TRUE(velmora::testing::ReadFile(Target()) == content_);
+  ExpectProxyCarriedAll();
 }
 
 // A host on the bypass list, and settings that say "direct", reach the
